The MQTT test broker builds the command lines for its external tools in a way that is hard to read. The certificate setup spells out the complete openssl request and signing commands twice, once for the server and once for the client, so the few real differences are buried in near-identical lists. The mosquitto client calls add groups of options through iterator-based vector inserts that hide the options themselves. Please make these command lines easier to read and to change safely. Every tool must still get the same arguments in the same order, and failures must be reported as they are today.

The certificate setup holds a table named steps, a vector of argument vectors, and a loop that passes each entry to runTool and throws std::logic_error when the status is not 0. The table has five entries: the authority, then a request and a signature for the server, then a request and a signature for the client. The loop itself is fine. The trouble is that the entries are written out in full although four of them are really two commands, each used twice.

Comparing the server and client requests shows how little varies. Both run openssl req with the same key type and curve, and only the file names and the subject differ. The two x509 entries differ in their file names and in one more respect: the server's has -extfile with server.ext at the end, and the client's has no such option. That last difference matters, because it carries the subjectAltName, yet a reader finds it only by comparing the lists word by word. Somebody who changes the curve or the validity of the signed certificates also has to remember the second copy.

The mosquitto command lines have a milder form of the same problem. clientArguments, publish, firstMessage and subscribe all grow a vector with arguments.insert(arguments.end(), {...}). The call names the vector twice and mentions an iterator, although the intention is simply to add some options at the end. In the longer calls this prefix also pushes the options far to the right, so that an option and its value end up on different lines.

For the second problem I want a small free function, append, in the anonymous namespace. It takes the vector and the options to add. I make its second parameter a const std::vector<std::string>& and not an initializer_list, because the signing code has to pass on options that it received as a parameter, while a braced list at the call site still converts. A private member would need a declaration in the header, and nothing here depends on the broker's state, so a file-local function is the better fit.

For the certificates I prefer local lambdas to a table with placeholders. One lambda, run, executes a command and keeps the present check and message. A second, request, takes a name and a common name, and produces the key and the signing request. A third, sign, takes a name and any extra options, and produces the certificate. The authority keeps its own full command, because it is self-signed with -x509 and has no counterpart to share with. Folding it into request would need a flag and would make both harder to read.

The lambda in, which turns a file name into a path in the folder, takes a const char* today. The new code builds names such as name + ".csr", which are std::string values, so in has to accept const std::string&. The existing calls with literals, such as in("server.ext"), convert implicitly and need no change.

With the default certificateHost of 127.0.0.1, the second table entry today writes server.key and server.csr with the subject /CN=127.0.0.1, and the third signs server.csr into server.pem with -days 2 followed by -extfile and the path of server.ext. Under the new code, request("server", config_.certificateHost) and sign("server", {"-extfile", in("server.ext")}) yield exactly those two argument lists. For the client, sign("client", {}) appends an empty vector, so its command still ends with -days 2, as it does now.

The publishing side works out the same way. For the topic a/b with an empty payload, the present code inserts -t and a/b and then pushes -n. With append the vector receives -t and a/b at the same position, and the -n branch is untouched. I leave the single push_back calls alone, since adding one element that way is already clear.

Order needs attention in the certificate code. Signing needs the authority's files and the matching request, so the calls must run as authority, server request, server signature, client request, client signature, which is the table's order. The table builds all its strings before the first command runs, whereas the new code builds each command just before running it. That makes no difference, because those strings depend only on the folder and the configuration. A failing step still throws before the next one starts, with the same "openssl failed: " prefix and the tool's output.

No caller has to change. The TLS tests pass broker.caFile(), broker.clientCertFile() and broker.clientKeyFile() to their clients, and those accessors probably return the ca.pem, client.pem and client.key paths that these commands write, so the file names must stay exactly as they are. This is test support code, and the tests that connect over TLS, publish and subscribe are what should pin it down: a wrong or misplaced argument would most likely show up there as a failed tool or a rejected connection. I see no need for a separate test of append.

@@ -15,6 +15,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* SyncTopic = "mervane-test/sync";
+
+// Adds `more` at the end of a command line.
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
 
 }  // namespace
 
@@ -66,7 +71,7 @@
 }
 
 void MqttTestBroker::makeCertificates() const {
-    const auto in = [this](const char* name) { return (folder_ / name).string(); };
+    const auto in = [this](const std::string& name) { return (folder_ / name).string(); };
     const std::string subjectName =
         config_.certificateHost.find_first_not_of("0123456789.") == std::string::npos
             ? "IP:" + config_.certificateHost
@@ -75,28 +80,33 @@
         std::ofstream extensions(in("server.ext"));
         extensions << "subjectAltName=" << subjectName << "\n";
     }
-    const std::vector<std::vector<std::string>> steps = {
-        {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-         "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", in("ca.key"), "-out", in("ca.pem"),
-         "-days", "2", "-subj", "/CN=Mervane test authority"},
-        {"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-         "-nodes", "-keyout", in("server.key"), "-out", in("server.csr"), "-subj",
-         "/CN=" + config_.certificateHost},
-        {"/usr/bin/openssl", "x509", "-req", "-in", in("server.csr"), "-CA", in("ca.pem"), "-CAkey",
-         in("ca.key"), "-CAcreateserial", "-out", in("server.pem"), "-days", "2", "-extfile",
-         in("server.ext")},
-        {"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-         "-nodes", "-keyout", in("client.key"), "-out", in("client.csr"), "-subj",
-         "/CN=mervane-test"},
-        {"/usr/bin/openssl", "x509", "-req", "-in", in("client.csr"), "-CA", in("ca.pem"), "-CAkey",
-         in("ca.key"), "-CAcreateserial", "-out", in("client.pem"), "-days", "2"},
-    };
-    for (const auto& step : steps) {
-        const auto made = runTool(step);
+    const auto run = [](const std::vector<std::string>& command) {
+        const auto made = runTool(command);
         if (made.status != 0) {
             throw std::logic_error("openssl failed: " + made.output);
         }
-    }
+    };
+    // A new key <name>.key and the request <name>.csr for its certificate.
+    const auto request = [&](const std::string& name, const std::string& commonName) {
+        run({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+             "-nodes", "-keyout", in(name + ".key"), "-out", in(name + ".csr"), "-subj",
+             "/CN=" + commonName});
+    };
+    // The certificate <name>.pem for that request, signed by the test authority.
+    const auto sign = [&](const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> command = {
+            "/usr/bin/openssl", "x509", "-req", "-in", in(name + ".csr"), "-CA", in("ca.pem"),
+            "-CAkey", in("ca.key"), "-CAcreateserial", "-out", in(name + ".pem"), "-days", "2"};
+        append(command, options);
+        run(command);
+    };
+    run({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+         "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", in("ca.key"), "-out", in("ca.pem"),
+         "-days", "2", "-subj", "/CN=Mervane test authority"});
+    request("server", config_.certificateHost);
+    sign("server", {"-extfile", in("server.ext")});
+    request("client", "mervane-test");
+    sign("client", {});
 }
 
 void MqttTestBroker::writeConfig() const {
@@ -174,12 +184,12 @@
     std::vector<std::string> arguments = {tool, "-h", "127.0.0.1", "-p", std::to_string(port_),
                                           "-q", "1"};
     if (!config_.username.empty()) {
-        arguments.insert(arguments.end(), {"-u", config_.username, "-P", config_.password});
+        append(arguments, {"-u", config_.username, "-P", config_.password});
     }
     if (config_.tls) {
         // The tools are the test's own peer: they trust the authority without the host check.
-        arguments.insert(arguments.end(), {"--cafile", caFile(), "--insecure", "--cert",
-                                           clientCertFile(), "--key", clientKeyFile()});
+        append(arguments, {"--cafile", caFile(), "--insecure", "--cert", clientCertFile(),
+                           "--key", clientKeyFile()});
     }
     return arguments;
 }
@@ -187,11 +197,11 @@
 void MqttTestBroker::publish(const std::string& topic, const std::string& payload,
                              bool retained) const {
     auto arguments = clientArguments("/usr/bin/mosquitto_pub");
-    arguments.insert(arguments.end(), {"-t", topic});
+    append(arguments, {"-t", topic});
     if (payload.empty()) {
         arguments.push_back("-n");
     } else {
-        arguments.insert(arguments.end(), {"-m", payload});
+        append(arguments, {"-m", payload});
     }
     if (retained) {
         arguments.push_back("-r");
@@ -205,8 +215,8 @@
 std::optional<MqttTestBroker::Message> MqttTestBroker::firstMessage(const std::string& topic,
                                                                     int waitSeconds) const {
     auto arguments = clientArguments("/usr/bin/mosquitto_sub");
-    arguments.insert(arguments.end(), {"-t", topic, "-C", "1", "-W",
-                                       std::to_string(std::max(waitSeconds, 1)), "-F", "%r %p"});
+    append(arguments, {"-t", topic, "-C", "1", "-W", std::to_string(std::max(waitSeconds, 1)),
+                       "-F", "%r %p"});
     const auto received = runTool(arguments, std::chrono::seconds(waitSeconds + 3));
     if (received.status != 0 || received.output.size() < 2) {
         return std::nullopt;
@@ -242,9 +252,9 @@
     const std::vector<std::string>& topics) const {
     auto arguments = clientArguments("/usr/bin/mosquitto_sub");
     for (const auto& topic : topics) {
-        arguments.insert(arguments.end(), {"-t", topic});
-    }
-    arguments.insert(arguments.end(), {"-t", SyncTopic, "-F", "%r %t %p"});
+        append(arguments, {"-t", topic});
+    }
+    append(arguments, {"-t", SyncTopic, "-F", "%r %t %p"});
     std::unique_ptr<Subscriber> subscriber(new Subscriber(arguments));
     // It is subscribed once it sees a message of its own on the sync topic.
     for (int attempt = 0; attempt < 50; ++attempt) {
